The month command is compared with the window's screen dump for only three pages, February, March and May 1987. Those months begin on only two weekdays and belong to one year that is not a leap year. A wrong first weekday or a misplaced last day in any other month would go unnoticed. Compare the pages of all twelve months of 1987 and some months of leap years, each both without a picture and with the HEART design. Also check that occasion names land in the right boxes in months of different lengths. A mismatch should say which command or month it belongs to.

The month tests use the interactive program as the reference. `dumpedPage` plays a key script that sets up a month, picks a picture and takes the screen dump, and `commandPage` runs the command and reads back its PNG. `pixelDifference` then has to return an empty string. That principle is sound and I keep it. The weakness is how few pages go through it.

Today `EqualsTheScreenDumpOfTheSamePage` makes three comparisons: March 1987 with HEART, May 1987 with heart, and February 1987 without a picture. February and March begin on a Sunday and May begins on a Friday, so only two of the seven possible first columns are exercised. No month of 30 days is compared, and neither is any year other than 1987.

This matters because the two sides get the weekday in different ways. In the window the user answers with a first weekday, while the command receives only a year and a month and has to work the weekday out. Each comparison is therefore a check of the command's date arithmetic as well as its drawing, and three months of one ordinary year are a thin check of date arithmetic.

March 1988 shows the gap. 1 January 1988 is a Friday, and because of the leap day 1 March is a Tuesday, which is weekday 3 in the key script's counting. A calculation that forgot the leap day would arrive at Monday, weekday 2. Under the present lines such a mistake passes, since no month of 1988 is asked for. With the new table the dump is made with weekday 3, the command's page would be shifted by one column, and the comparison fails.

August 1987 is the other case I want. It begins on a Saturday, so the first five rows end with the 29th, and the 30th and 31st have to go somewhere else on the page. May 1987 has only its 31st in that position. In the new table August is number 8 with first weekday 7, so the script steps down seven times in the month list and six times in the weekday list, and the command is simply asked for `month 1987 august`.

The twelve months of 1987 make a convenient set. They begin on Thursday, Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday, which covers all seven weekdays, and their lengths are 28, 30 and 31 days. I add January and March 1988, on either side of a leap day, and March 2000, which follows the leap day of a century year.

I write the weekdays into the table as plain numbers instead of computing them in the test. A computed weekday would put a second calendar calculation beside the one under test, and when they disagreed a reader would have to find out which was wrong. A number in a table can be checked against any calendar.

`dumpedPage` has to become more general for this. At present it has slot 14 built in and leaves the year to the default of `toMonthPage`, which is why the February check spells out its own script with slot 5. I give it a `MonthPage`, holding the year, the month as the command is given it, the month's number and the first weekday, together with the picture slot. `toMonthPage` already takes a year as its fourth parameter, so nothing outside these tests changes. The two slots get the names `NoPicture` and `Heart`.

Each page is asked for three times: without a design, with `--design HEART`, and with `--design=heart`. That keeps every combination that the present test covers and applies it to all fifteen pages. The months are spelled as numbers, short names and full names, some in capitals and some in small letters, and "3", "may" and "FEBRUARY" keep the spelling they have now.

Fifteen pages with three commands each make 45 runs of the program, so I do not want to start them one after another. `runJkcalEach` runs a few at a time and returns the outcomes in the order of the argument lists. `commandPages` uses it and gives each command a numbered file in one temporary folder. `commandPage` stays as the form for a single command and goes through the same code. The status check remains an `EXPECT_EQ`, because these functions return values and gtest's ASSERT macros cannot be used in them.

Pairing results with references is where a batch can go wrong. I therefore push a command and its expected dump side by side in the same loop, so index `i` means the same page in `commands` and in `dumps`. On a mismatch, `testing::PrintToString` prints the argument list, so the failing month and design can be read from the message.

A comparison is only as good as its reference. If the picture slot were wrong, or if no dump were saved at all, two empty or plain pages could probably compare as equal. Before using the two dumps of a month I therefore require that the one with HEART differs from the one without a picture. This check also fails when both files are missing, as long as `pixelDifference` treats two unreadable images as equal.

The occasion test benefits from the same idea. The existing keys put KIM under the 1st and JOSE under Wednesday the 25th of a month that begins on a Sunday. February, March and November 1987 all do so, with 28, 31 and 30 days, and the same keys are therefore right for each of them. I run the case for all three, each with its own month file, and keep "Not a date" and "LATE/32" in the file as entries that must leave no mark. I do not invent key sequences for other weekdays, because the cursor's steps between boxes are uneven and a wrong guess would test my arithmetic instead of the program.

The May occasion case keeps its names, its keys and its command, and only passes its month in the new form. What the tests should pin down afterwards is that the command finds the right first weekday and draws the right page for months of every length and starting day in 1987, that it stays correct around a leap day, and that an occasion name follows its day in the short and the long month alike. The introduction of the file gets a sentence on the months covered, so that the reason for choosing 1987 is easy to find.

@@ -2,7 +2,8 @@
  * Runs jkcal as a command and holds its output against what the interactive program prints or
  * dumps for the same year, month or data file. Printouts are compared byte for byte, once as CR LF
  * and once with the line ends reduced to line feeds, and month pages pixel by pixel, so the
- * keyboard session acts as the reference and no stored pictures are needed. The last tests cover
+ * keyboard session acts as the reference and no stored pictures are needed. The month pages take
+ * in all of 1987, whose months begin on all seven weekdays. The last tests cover
  * refusals and failed writes: exit status, the message, and what is left in the output folder. The
  * helpers at the top turn printer bytes into text, build month files and fetch a page from either
  * side.
@@ -127,60 +128,126 @@
   EXPECT_NE(printed.err.find("lpt"), std::string::npos) << "says where the job went";
 }
 
-// The page the window's screen dump saves after the user set up the month, picked HEART and
-// typed `typing` into the page.
-std::string dumpedPage(int month, int firstWeekday, const std::string& typing) {
+// One month page, as the command is asked for it and as the user sets it up in the window.
+struct MonthPage {
+  std::string year;
+  std::string month;  // as the command is given it: a number or a name
+  int number;         // 1..12
+  int firstWeekday;   // the weekday of the 1st, which only the user has to say
+};
+
+// Slots of the picture list, which opens on the one without a picture.
+constexpr int NoPicture = 5;
+constexpr int Heart = 14;
+
+// The page the window's screen dump saves after the user set up the month, picked the picture at
+// `slot` and typed `typing` into the page.
+std::string dumpedPage(const MonthPage& page, int slot, const std::string& typing) {
   // The weekday counts from 1 for Sunday, so a month beginning on a Friday takes 6. The final
   // {Enter} closes the typing before {PrtSc} takes the dump, the first of its run and therefore
   // number 001.
   const auto run =
-      runScript(test::toMonthPage(month, firstWeekday, 14) + typing + "{Enter}{PrtSc}");
+      runScript(test::toMonthPage(page.number, page.firstWeekday, slot, page.year) + typing +
+                "{Enter}{PrtSc}");
   return readFile(run.outDir / "jkcal-screen-001.png");
 }
 
-// Runs the month command with an output file added and returns the PNG's bytes.
+// Runs each month command with an output file of its own added and returns the PNGs' bytes in the
+// order of the commands.
+std::vector<std::string> commandPages(std::vector<std::vector<std::string>> commands) {
+  const TempFolder folder("pages");
+  const auto png = [&folder](std::size_t i) {
+    return folder / ("p" + std::to_string(i) + ".png");
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    commands[i].insert(commands[i].end(), {"-o", png(i).string()});
+  }
+  const auto runs = test::runJkcalEach(commands);
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // An EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a
+    // function that returns one.
+    EXPECT_EQ(runs[i].status, 0) << runs[i].err;
+    pages.push_back(readFile(png(i)));
+  }
+  return pages;
+}
+
+// The same for a single command.
 std::string commandPage(const std::vector<std::string>& args) {
-  const TempFolder folder("page");
-  std::vector<std::string> all = args;
-  all.insert(all.end(), {"-o", (folder / "p.png").string()});
-  const auto run = runJkcal(all);
-  // An EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a function
-  // that returns a string.
-  EXPECT_EQ(run.status, 0) << run.err;
-  return readFile(folder / "p.png");
-}
-
-// An empty string from pixelDifference means the pages are equal. The month is given as a number,
-// a short name and a full name, in both cases of letters, and the design in both cases too.
+  return commandPages({args}).front();
+}
+
+// An empty string from pixelDifference means the pages are equal. The months are given as numbers,
+// short names and full names, in both cases of letters, and the design in both cases too.
 TEST(MonthCommand, EqualsTheScreenDumpOfTheSamePage) {
-  // March 1987 begins on a Sunday and has 31 days; May 1987 begins on a Friday, and its 31st
-  // stands under the split line.
-  EXPECT_EQ(pixelDifference(commandPage({"month", "1987", "3", "--design", "HEART"}),
-                            dumpedPage(3, 1, "")),
-            "");
-  EXPECT_EQ(pixelDifference(commandPage({"month", "1987", "may", "--design=heart"}),
-                            dumpedPage(5, 6, "")),
-            "");
-  // February 1987 also begins on a Sunday, so its 28 days fill exactly four rows. No --design is
-  // given, which must equal the page without a picture.
-  const std::string noPicture = readFile(
-      runScript(test::toMonthPage(2, 1, 5) + "{Enter}{PrtSc}").outDir / "jkcal-screen-001.png");
-  EXPECT_EQ(pixelDifference(commandPage({"month", "1987", "FEBRUARY"}), noPicture), "")
-      << "a 28-day February";
+  // The command works out the weekday of the 1st by itself; here it is written down, 1 for Sunday.
+  const std::vector<MonthPage> pages = {
+      {"1987", "1", 1, 5},
+      {"1987", "FEBRUARY", 2, 1},  // its 28 days fill exactly four rows
+      {"1987", "3", 3, 1},
+      {"1987", "april", 4, 4},
+      {"1987", "may", 5, 6},  // the 31st stands under the split line
+      {"1987", "JUN", 6, 2},
+      {"1987", "7", 7, 4},
+      {"1987", "august", 8, 7},  // the 30th and the 31st are left over after five rows
+      {"1987", "sep", 9, 3},
+      {"1987", "10", 10, 5},
+      {"1987", "NOVEMBER", 11, 1},
+      {"1987", "dec", 12, 3},
+      // Before and after a leap day, and after the one of a century year.
+      {"1988", "jan", 1, 6},
+      {"1988", "MAR", 3, 3},
+      {"2000", "march", 3, 4},
+  };
+  // A command and the dump it must equal are added together, so one index fits both lists.
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> dumps;
+  for (const MonthPage& page : pages) {
+    const std::string plain = dumpedPage(page, NoPicture, "");
+    const std::string heart = dumpedPage(page, Heart, "");
+    // Without this a picture missing from the dump itself could go unnoticed.
+    EXPECT_NE(pixelDifference(heart, plain), "") << page.year << " " << page.month;
+    commands.push_back({"month", page.year, page.month});
+    dumps.push_back(plain);
+    commands.push_back({"month", page.year, page.month, "--design", "HEART"});
+    dumps.push_back(heart);
+    commands.push_back({"month", page.year, page.month, "--design=heart"});
+    dumps.push_back(heart);
+  }
+  const std::vector<std::string> shown = commandPages(commands);
+  ASSERT_EQ(shown.size(), dumps.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(pixelDifference(shown[i], dumps[i]), "") << testing::PrintToString(commands[i]);
+  }
 }
 
 // The entries without a day of the month, "Not a date" and "LATE/32", are missing from the typed
 // keys, so they must leave no mark on the page.
 TEST(MonthCommand, OccasionNamesStandWhereAUserTypesThemIntoTheBoxes) {
-  const TempFolder data = occasionFolder("MAR", {"KIM/1", "Not a date", "JOSE/25", "LATE/32"});
+  struct Case {
+    std::string file;
+    MonthPage page;
+  };
+  // These months have 28, 31 and 30 days and all begin on a Sunday, so the same keys reach the
+  // same days in each.
+  const std::vector<Case> cases = {
+      {"FEB", {"1987", "feb", 2, 1}},
+      {"MAR", {"1987", "mar", 3, 1}},
+      {"NOV", {"1987", "nov", 11, 1}},
+  };
   // From row 7, column 3: Home, KIM under the 1st; down to row 19 and right to column 35, the
   // box of Wednesday the 25th.
-  const std::string march =
+  const std::string names =
       "{Home}KIM" + repeat("{Down}", 12) + "{Home}" + repeat("{Right}", 28) + "{Left}JOSE";
-  EXPECT_EQ(pixelDifference(commandPage({"month", "1987", "mar", "--design", "heart", "--occasions",
-                                         "--data-dir", data.string()}),
-                            dumpedPage(3, 1, march)),
-            "");
+  for (const Case& c : cases) {
+    const TempFolder data = occasionFolder(c.file, {"KIM/1", "Not a date", "JOSE/25", "LATE/32"});
+    EXPECT_EQ(pixelDifference(commandPage({"month", c.page.year, c.page.month, "--design", "heart",
+                                           "--occasions", "--data-dir", data.string()}),
+                              dumpedPage(c.page, Heart, names)),
+              "")
+        << c.file;
+  }
 
   // JOSE stands before KIM in the file but is typed after it, so file order must not matter across
   // days. The long name is typed as its first seven characters, "A NAME ", the part expected in
@@ -193,7 +260,7 @@
                             repeat("{Right}", 3) + "A NAME {Up}";
   EXPECT_EQ(pixelDifference(commandPage({"--data-dir=" + may.string(), "month", "1987", "5",
                                          "--design", "HEART", "--occasions"}),
-                            dumpedPage(5, 6, typed)),
+                            dumpedPage({"1987", "5", 5, 6}, Heart, typed)),
             "");
 }
 
